The resend hold test says the write with the lost reply is settled once the server answers, but it never checks this. An Esc, click or Alt+F4 that made the client forget the write would go unnoticed. Each case should confirm that the write is still held while the server is down and is settled after it answers.

After the input and the lost reply, the test checks that the outcome was told and that the exit question came up during the wait only for Alt+F4. It then restarts the server. Near the end, a comment says that the write is settled once the server answers, and `keepAliveTick` runs, but no check follows it. The timers are stopped and the children closed whatever became of the write. The operator has been told that the outcome is unknown, so a client that dropped the request at that point would leave him without an answer, and the test would still pass.

`UnsettledWrites::waiting()` counts every write without its answer, whether a window's action still holds it or it was handed over. That makes it suitable for all three windows: the settings dialog is closed by then, while the other two windows are still open. Asking a particular window's action would need separate code per window and would not work for the closed dialog. Reading the stored record would prove little, because the server commits before it is killed, so the record is there even if the client has forgotten the request.

The first check belongs after the server is seen to have stopped and before it is started again, since any answer after the restart may settle the write. I ask for more than 0 there, not for an exact count, because what matters is that the write is not lost. The second check has to poll, since a window's action is asked to settle itself through a queued call. Settling is also a new exchange with the server, so I count the exit question once more after it.

Take Esc in the settings window. If the key made the client forget the save, `waiting()` would be 0 with the server down: the present lines pass, and the new ones fail at the first check. If the write were kept but never settled, `waiting()` would stay at 1 and the polling comparison with 0 would fail. For Alt+F4 answered no, the question count must still be 1 after settling, and for the other inputs 0.

@@ -6,7 +6,9 @@
 // the outcome, and the key and the click are dropped, never carried out
 // when the wait ends. Alt+F4 is the way out of a wait: it asks
 // "是否确定退出系统？" at once, during the wait; answered no, the wait goes
-// on, and the question never comes back by itself after it.
+// on, and the question never comes back by itself after it. The write
+// itself outlives all of it: the client keeps it while the server is down
+// and settles it once the server answers again.
 
 #include "client/app/command_windows.h"
 #include "client/common/globals.h"
@@ -294,6 +296,10 @@
     QVERIFY2(outcomeTold, qPrintable(m_messages->texts().join(QStringLiteral(" | "))));
     QCOMPARE(exitAskedBeforeTheCallReturned, closeAsks);
     QTRY_VERIFY(!m_session->server().isRunning());
+    // The input did not make the client forget the write: it is still held,
+    // by its window or, once that has closed, by the client's list.
+    const auto& unsettled = connection::UnsettledWrites::instance();
+    QVERIFY2(unsettled.waiting() > 0, qPrintable(m_messages->texts().join(QStringLiteral(" | "))));
     restartServer(QByteArray());
 
     runEventLoop();
@@ -311,8 +317,12 @@
         QVERIFY(closes->isVisible());
     m_main->MailTM->stop();
     m_main->LockTM->stop();
-    // The write is settled once the server answers.
+    // The write is settled once the server answers (a window's own action
+    // by a queued call, so this may take a few rounds of the event loop).
     testsupport::keepAliveTick(*m_main);
+    QTRY_COMPARE(unsettled.waiting(), 0);
+    // Settling it calls the server again: that brings no question back either.
+    QCOMPARE(m_messages->texts().count(kExitQuestion), closeAsks ? 1 : 0);
     m_main->MailTM->stop();
     m_main->LockTM->stop();
     m_main->CloseAllChildren();
